When a video input changes picture size or format partway through, the filter graph is rebuilt. The open encoder keeps its frame size, but with filters enabled its sample aspect ratio, and that of the output stream, are overwritten with whatever the new graph reports. A file that began as 720x576 at 16:15 can therefore end with a different pixel shape from the one it was opened with, and a container that writes its track description last may label the whole film wrongly. The pixel shape chosen at opening should hold through such rebuilds, just as the frame size does.

HandOut compares every decoded picture with the InWidth, InHeight and InFormat its graph was built for. On a mismatch it drains the old graph and calls ConfigureFilterGraph again for the first encoding output of that input. The encoder is already open at that moment, so the present code saves its width and height before the call and writes them back afterwards. The reason is sound: a rebuilt graph must not redefine an encoder that is already producing packets.

Size is not all that the call changes, though. As its comment says, ConfigureFilterGraph also gives the encoder and the output stream the sink's sample aspect ratio when filters are enabled and the sink reports one. That is right at setup, when OpenEncoders calls it with the decoder's dimensions and the encoder has not been opened yet. On a rebuild the same assignment happens mid-stream, and nothing saves or restores either value. The cause is simply that the save and restore cover two of the four fields the call can alter.

Take a 720x576 input with a sample aspect ratio of 16:15, encoded at 720x576, whose pictures switch to 1280x720 with square pixels. The new graph scales back to 720x576, and libavfilter's scaler keeps the display shape by adjusting the ratio to (1280 x 576) / (720 x 720), which is 64:45. Unless the user's description sets something else, the present lines restore 720 and 576 but leave 64:45 in both the encoder and the stream. With my change both still read 16:15 after the rebuild, next to the same 720 and 576.

This matters because the stream's ratio describes the whole track, not one stretch of it. The MP4 muxer, for instance, writes its track description at the end, so a late 64:45 would apply to the earlier pictures as well. An encoder that reads its context again for a later sequence header could also start to contradict what was declared at the start. There is a cost to accept: the pictures after the switch are squeezed into a frame described as 16:15. The code already makes that compromise for the size, and one constant description is better than one that depends on which graph happened to be built last.

I considered making ConfigureFilterGraph skip the aspect for an open encoder. It would need to know which kind of call it serves, which means another parameter in the class declaration or a guess from the encoder's state, and the setup path has to keep taking the sink's ratio. The place that already protects the size is the natural one, because it is the one that knows the encoder is open.

Four loose saved values and four assignments around one call are easy to leave incomplete again, which is how this gap arose. So I put them in a small file-local class that reads the fields in its constructor and writes them back in its destructor. Its scope is the if body inside the loop, so the values return at the break, before the new graph receives its first picture. They also return if ConfigureFilterGraph throws. The encoder's and the stream's ratios are kept separately, because nothing in this block guarantees that they are equal.

With filters disabled the call does not touch the ratio, so restoring it changes nothing. If the first graph reported no ratio and a later one does, the values from opening now stay, which is the same rule. A second or third size change starts from the opening values each time. The filtered pictures probably carry the sink's own ratio too, so it remains to be checked that the video output path does not hand that on to the encoder.

A test should feed pictures of one size and then of another with filters enabled, finish while the second size is current, and compare width, height and both ratios with their values before the switch. Ending on the second size is important, since returning to 720x576 would produce 16:15 again under the present lines and hide the fault. A second check should confirm that the first build still takes the ratio a user's setsar asks for.

@@ -7,6 +7,32 @@
 #include "media/AVCodecStubs.h"
 #include "media/AVFilterStubs.h"
 #include "media/AVUtilStubs.h"
+
+namespace {
+
+// What an open encoder and its output stream say about their pictures: read when made, put back
+// when the scope ends, whatever was written to them meanwhile.
+class TOpenedShape {
+public:
+  explicit TOpenedShape(TOutputStreamState &ost)
+      : FOst(ost), FWidth(ost.Encoder->width), FHeight(ost.Encoder->height),
+        FEncoderAspect(ost.Encoder->sample_aspect_ratio), FStreamAspect(ost.Stream->sample_aspect_ratio) {}
+  ~TOpenedShape() {
+    FOst.Encoder->width = FWidth;
+    FOst.Encoder->height = FHeight;
+    FOst.Encoder->sample_aspect_ratio = FEncoderAspect;
+    FOst.Stream->sample_aspect_ratio = FStreamAspect;
+  }
+  TOpenedShape(const TOpenedShape &) = delete;
+  TOpenedShape &operator=(const TOpenedShape &) = delete;
+
+private:
+  TOutputStreamState &FOst;
+  const int FWidth, FHeight;
+  const AVRational FEncoderAspect, FStreamAspect;
+};
+
+} // namespace
 
 // Fills FHooks from the settings and config before any picture arrives; a video hook that fails to
 // load or configure aborts the task with an FFmpegException naming its words joined by spaces.
@@ -73,7 +99,8 @@
 
 // Builds the input's graph for this picture size and format, then gives the encoder and output
 // stream the sink's sample aspect ratio when filters are enabled and the sink reports one (num 0
-// means none).
+// means none). It does so for an open encoder too: a caller that rebuilds the graph puts the
+// encoder's size and both aspects back.
 void TTranscoder::ConfigureFilterGraph(TOutputStreamState &ost, TInputStreamState &ist, int width, int height,
                                        AVPixelFormat format) {
   std::string error;
@@ -121,10 +148,12 @@
   }
   // Example: a stream switching from 720x576 to 1280x720 drains the old graph and rebuilds it for
   // 1280x720, while the encoder keeps the 720x576 saved below, so the new graph scales back to it.
+  // Pixels of 16:15 stay 16:15 in the encoder and the stream, though the new sink may say 64:45.
   if (frame->width != ist.Filter.InWidth || frame->height != ist.Filter.InHeight ||
       frame->format != ist.Filter.InFormat) {
     // The graph was built for pictures of another size: it gives up what it holds and is built
-    // anew. The encoder is open already; its size stays, whatever the new graph puts out.
+    // anew. The encoder is open already; its size and pixel shape stay, whatever the new graph
+    // puts out: the output is described once, for all its pictures.
     const int64_t pts = ist.Pts;
     DrainFilterGraph(istIndex);
     // Draining sets ist.Pts from each drained picture; the current picture's time is put back
@@ -132,10 +161,9 @@
     ist.Pts = pts;
     for (auto &ost : FOutputStreams)
       if (ost->SourceIndex == istIndex && ost->EncodingNeeded) {
-        const int encWidth = ost->Encoder->width, encHeight = ost->Encoder->height;
+        // Puts the size and the aspects back on leaving this block.
+        const TOpenedShape opened(*ost);
         ConfigureFilterGraph(*ost, ist, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format));
-        ost->Encoder->width = encWidth;
-        ost->Encoder->height = encHeight;
         // Only the first encoding output of this input rebuilds, because the graph belongs to the
         // input, not the output.
         break;
